The chooser's path line shortens a path that is too wide by cutting characters out of its middle. The cut ignores folder boundaries, so the line can show fragments of two names, and even the folder the user is in may lose its beginning. Please make the path line leave out whole folders instead: show the root, "..." and as many of the last folders as fit, giving up the root when it leaves no room. If even the last folder does not fit whole, the present shortening should still apply. Paths that fit, and list rows, should look as they do today.

The path line in `draw` goes through the same `printtext` call as any other text: it passes `path` and a space of `width - 40`. `printtext` knows nothing about folders. When the text is wider than its space, it removes characters from tail and head in turn and puts "..." between what remains. That suits a single name, but a path has structure that this walk ignores.

Take a font where each character is 6 pixels wide, a space of 120 pixels, and the folder "/srv/data/projects/viewer/source/gui". That path has 36 characters, so it measures 216 pixels and must be shortened. The present walk stops at the first result narrower than 120 pixels, which has 19 characters: "/srv/dat...urce/gui". Both "dat" and "urce" are fragments, and neither is a folder the user could recognise with certainty.

What a user wants from this line is to know where they are, and the end of the path answers that best. So the new form keeps the root, then "...", then as many whole folders from the end as fit. For the same example it tries "/.../gui" at 8 characters, then "/.../source/gui" at 15 characters or 90 pixels, then "/.../viewer/source/gui" at 22 characters or 132 pixels. The last one is too wide, so the line shows "/.../source/gui".

I considered teaching `printtext` itself to respect slashes. That is the wrong place, because its job is to shorten any text to a width, and tests call it directly with plain text and expect character cuts. A flag would also change its declaration in the header. It is simpler to choose the path's form first and hand the result to `printtext`, which draws a text that fits as it stands.

For the head I prefer the root to the first folder. Paths here may begin with a drive such as "/c" or a network share such as "//server/share", and cutting after the first folder would split a share name. `os_pathroot` already answers how many bytes of a path its root stands for, so `fitpathline` asks it and does not guess from the slashes. Only the byte count matters here; the plain form written to the buffer is ignored. I include `os.h` directly, since this code now calls the platform contract itself.

The root may or may not end in a slash: "/" does, "/c" does not. `joinfolders` therefore adds a slash only when the kept root is not empty and lacks one, which gives "/.../gui" and "/c/.../gui". The tail always starts at a '/', so nothing is needed between the dots and the tail.

`fitfolders` walks backwards from the end of the path and tries a longer tail at each slash, stopping at the first one that is too wide. Each step adds a folder, so widths grow and nothing beyond that point is worth measuring. The number of measurements is the number of folders shown plus at most one, so I see no need for a bisection like the one the character walk uses. The best start found is joined once more at the end, because the buffer may hold the candidate that failed.

The lower bound of that walk matters. With the root kept, a tail may start only after the byte at `root`, so at least one folder really is left out behind the dots. Without this, "/c/.../Users" could stand for "/c/Users", which would claim a gap that does not exist. Such a text would be wider than the full path and would not fit anyway, but I prefer the rule to be explicit in the bound passed in.

A long root can use up the whole line by itself. Under the same 120 pixels, "//server/share/projects/viewer" with its root "//server/share" kept needs 25 characters even for "viewer" alone, or 150 pixels. A second attempt without the root gives ".../projects/viewer", which has 19 characters and takes 114 pixels. That attempt may start its tail right where the root ends, because the root is then what the dots replace.

If the last folder does not fit in either attempt, whole folders cannot help. For "/srv/measurements_of_the_spring_term" even the form without the root has 35 characters, or 210 pixels. `fitpathline` then returns the full path, and `printtext` shortens it by characters as it does today, to "/srv/mea...ing_term". The same happens when the widget is so narrow that `width - 40` is negative, since no candidate can fit. A path that already fits is also returned whole, so it is drawn as before.

Widths have to be measured on the text that is drawn. `printtext` replaces control bytes with a mark before it measures, and the path helper has to do the same or its answer could be wrong for a folder with such a byte in its name. I move the copy and the marking into `markedcopy`, used by both. Marking replaces one byte with one byte, so offsets found in the raw path by `os_pathroot` stay valid in the marked copy, and marking the result a second time in `printtext` changes nothing.

The two fit tests differ slightly on purpose. The character walk wants a result narrower than the space, while `printtext` draws a text unchanged when its width is at most the space. The folder form is accepted under the second rule, with `<=` in effect, because that is the check it meets next. A candidate exactly as wide as the space is therefore drawn whole and is not shortened a second time.

Buffers need one check. The widest joined text drops at least the tail's preceding part and adds at most "..." and one slash, so it never needs more than the path's capacity plus 4 bytes. `FITCAPACITY` is 1024 and the path buffer is 512 bytes, and a static assertion keeps that relation true if either constant changes. The dots become `ELLIPSIS` with `ELLIPSISBYTES`, so the character form and the folder form share one spelling, and the bare 3 and 4 in the existing arithmetic gain a name.

A test should set a narrow chooser on a deep folder and compare the path line with a direct print of the expected "/.../" text in the same font. It should also cover a space exactly as wide as a candidate, one pixel less than that, a last folder too long to fit, and a path that fits whole. The share root is worth a case on Windows. The existing checks on `printtext` should hold as they are, because its results do not change.

@@ -1,9 +1,12 @@
 // The file chooser's drawing: frames, the "dir up" icon and its tooltip, the path
 // line, the rows of both lists, the scrollbars, and text shortened with "..." in
-// the middle when it is wider than its space. A row is drawn only where the list
-// holds it whole, so a chooser too short for one draws none. Positions are relative to the
-// widget; text and the fixed colours are drawn opaque (top byte 0xFF).
+// the middle when it is wider than its space. The path line leaves out whole
+// folders first, and is cut inside a name only when its last folder does not fit.
+// A row is drawn only where the list holds it whole, so a chooser too short for one
+// draws none. Positions are relative to the widget; text and the fixed colours are
+// drawn opaque (top byte 0xFF).
 #include "guifiledialog.h"
+#include "../framework/os.h"
 #include "../framework/str.h"
 #include "../resources/icondirup.h"
 
@@ -19,6 +22,11 @@
 const u32 RADIUS = 4;
 const u32 THUMBRADIUS = 6;
 const u32 FITCAPACITY = 1024;       // the shortened text: head, "...", tail
+const char ELLIPSIS[] = "...";      // stands for what a shortened text leaves out
+const u32 ELLIPSISBYTES = sizeof ELLIPSIS - 1;
+
+static_assert(GUIFILEDIALOG_PATHCAPACITY + ELLIPSISBYTES + 1 <= FITCAPACITY,
+              "a path with \"...\" and one more '/' always fits");
 
 // Characters are counted at UTF-8 lead bytes, so a cut never splits a sequence
 // (bytes of an invalid sequence are characters of their own).
@@ -59,10 +67,71 @@
     u32 tailstart = charoffset(text, length, chars - tailkeep);
     u32 tailbytes = length - tailstart;
     memcpy(out, text, headbytes);
-    memcpy(out + headbytes, "...", 3);
-    memcpy(out + headbytes + 3, text + tailstart, tailbytes);
-    out[headbytes + 3 + tailbytes] = 0;
+    memcpy(out + headbytes, ELLIPSIS, ELLIPSISBYTES);
+    memcpy(out + headbytes + ELLIPSISBYTES, text + tailstart, tailbytes);
+    out[headbytes + ELLIPSISBYTES + tailbytes] = 0;
     return headkeep > 0 && tailkeep > 0;
+}
+
+// The text as it is drawn, into out (FITCAPACITY bytes). A control byte would move
+// the pen or vanish; each shows as one mark, on this row. The names themselves
+// keep their bytes. Answers the length.
+u32 markedcopy(char* out, char const* raw)
+{
+    strcpy(out, raw, FITCAPACITY - 1);
+    str_markcontrols(out, GUIFILEDIALOG_CONTROLMARK);
+    return strlen(out);
+}
+
+// The first `root` bytes of the path, "..." and the path from `tailstart`, where a
+// '/' stands, to its end.
+void joinfolders(char* out, char const* text, u32 length, u32 root, u32 tailstart)
+{
+    u32 n = root;
+    memcpy(out, text, root);
+    if (n && out[n - 1] != '/')
+        out[n++] = '/';
+    memcpy(out + n, ELLIPSIS, ELLIPSISBYTES);
+    n += ELLIPSISBYTES;
+    memcpy(out + n, text + tailstart, length - tailstart);
+    out[n + length - tailstart] = 0;
+}
+
+// Joins the root with as many of the last folders as fit; their '/' lies at `first`
+// or behind it. False when not even the last folder fits.
+bool fitfolders(char* out, image* t, char const* text, u32 length, u32 root, u32 first, int maxwidth)
+{
+    u32 best = length;      // where the longest tail that fits starts
+    for (u32 i = length; i-- > first;) {
+        if (text[i] != '/')
+            continue;
+        joinfolders(out, text, length, root, i);
+        if (t->textlen(out) > maxwidth)
+            break;
+        best = i;
+    }
+    if (best == length)
+        return false;
+    joinfolders(out, text, length, root, best);
+    return true;
+}
+
+// The path for the path line, into out (FITCAPACITY bytes): whole when it fits, else
+// with folders left out behind its root, else without the root. When the last
+// folder does not fit either, the whole path, for printtext to shorten.
+void fitpathline(char* out, image* t, char const* path, int maxwidth)
+{
+    char text[FITCAPACITY];
+    u32 length = markedcopy(text, path);
+    if (t->textlen(text) > maxwidth) {
+        // Only the root's length is used; a mark takes one byte, as what it replaces.
+        char plainroot[GUIFILEDIALOG_PATHCAPACITY];
+        u32 root = os_pathroot(path, plainroot, GUIFILEDIALOG_PATHCAPACITY);
+        if (fitfolders(out, t, text, length, root, root + 1, maxwidth) ||
+            fitfolders(out, t, text, length, 0, root, maxwidth))
+            return;
+    }
+    memcpy(out, text, length + 1);
 }
 
 } // namespace
@@ -73,13 +142,9 @@
 void guifiledialog::printtext(int tx, int ty, u32 colour, char const* raw, int maxwidth)
 {
     image* t = look.target;
-    // A control byte would move the pen or vanish; each shows as one mark, on
-    // this row. The names themselves keep their bytes.
     char text[FITCAPACITY];
-    strcpy(text, raw, FITCAPACITY - 1);
-    str_markcontrols(text, GUIFILEDIALOG_CONTROLMARK);
-    u32 length = strlen(text);
-    if (t->textlen(text) <= maxwidth || length + 4 > FITCAPACITY) {
+    u32 length = markedcopy(text, raw);
+    if (t->textlen(text) <= maxwidth || length + ELLIPSISBYTES + 1 > FITCAPACITY) {
         t->print(x + tx, y + ty, colour, text);
         return;
     }
@@ -203,7 +268,10 @@
         t->print6x13(x + 4, y + 29, BLACK, "dir up");
     }
     t->setfont(font);
-    printtext(40, (GUIFILEDIALOG_ICONSIZE - (s32)(fontsize / 64)) / 2, pixel_opaque(c[10]), path, width - 40);
+    s32 pathspace = width - 40;
+    char shownpath[FITCAPACITY];
+    fitpathline(shownpath, t, path, pathspace);     // measures in the font just set
+    printtext(40, (GUIFILEDIALOG_ICONSIZE - (s32)(fontsize / 64)) / 2, pixel_opaque(c[10]), shownpath, pathspace);
     drawfolders();
     drawfiles();
     dialogflags &= (u16)~chooser_drawpending;
